WAV files that carry extra chunks, such as a LIST chunk, between the format and the samples or after the samples get those bytes encoded into the MP3 as noise. Only the samples should be encoded, while WAV files whose header gives no data length must still convert.

When the WAVE tag is at offset 8, EncodeFile treats the file as a 44-byte header followed by samples up to the end: total is size - 44 and reading starts at byte 44. That holds only when the format chunk has 16 bytes, the data chunk follows it directly and nothing comes after the data. WAV allows other chunks in both places, and their bytes then go to the encoder as 16-bit samples, which is heard as a click or a short burst of noise.

Take a stereo file with a plain header, 176400 bytes of samples and a closing LIST chunk of 34 bytes including its head, so size is 176478. Today total is 176434, and the LIST chunk is encoded as sound. With the data chunk's own length, total is 176400. If the same LIST chunk stands between the format and the data instead, the samples start at byte 78. Today reading starts at 44 and encodes 34 foreign bytes first; walking the chunks gives a start of 78 and the same 176400 bytes.

Reading the length from bytes 40 to 43 of the header would be shorter, but it would cure only the trailing case and would pick up a wrong number whenever another chunk comes before the data. I therefore walk the chunks from byte 12, stepping over each 8-byte head and its content, with the pad byte after an odd length. Each step advances by at least 8 bytes, so a header full of zeros cannot loop for ever. The block align still comes from bytes 32 and 33, because it only sets the chunk size.

The declared length cannot be trusted blindly. A length of 0 probably means a recorder that never finished its header, so the data then runs to the end of the file, as it does today. A length beyond the end is cut to what is there. Without a data chunk, the start stays 44 and total stays size - 44, so a file that is too short still gives a negative total and reaches ReadFailed. Tests should pin down that a LIST chunk before or after the data gives the same MP3 as the plain file, and that lengths of 0 and 0xFFFFFFFF on a plain file do too.

@@ -191,6 +191,23 @@
 [[noreturn]] void ReadFailed(const std::string& fileName) {
     throw ELameError(TLangText("561", "Cannot read the recording \"%s\".", {fileName}));
 }
+// Finds the samples of a WAVE file of size bytes: start is where its data chunk's content begins,
+// the result how many bytes of it are there. Without a data chunk, all from byte 44 on counts.
+int64_t FindWaveData(TFileStream& in, int64_t size, int64_t& start) {
+    uint8_t head[8];
+    for (int64_t pos = 12; pos + 8 <= size;) {
+        in.SetPosition(pos);
+        if (in.Read(head, 8) != 8) break;
+        const int64_t length = head[4] | head[5] << 8 | head[6] << 16 | int64_t(head[7]) << 24;
+        start = pos + 8;
+        // A length of 0 is taken as never filled in: the data then runs to the end of the file.
+        if (std::memcmp(head, "data", 4) == 0)
+            return length ? std::min(length, size - start) : size - start;
+        pos = start + length + (length & 1); // an odd length is followed by a pad byte
+    }
+    start = 44;
+    return size - start;
+}
 } // namespace
 
 void TLameCoder::EncodeFile(size_t index) {
@@ -209,16 +226,16 @@
     const int64_t size = in.Size();
     uint32_t chunk;
     int64_t total;
-    // A WAVE tag at offset 8 means a 44-byte header is assumed: the data starts at byte 44, and
-    // the block align is read little-endian from bytes 32 and 33. Anything else is read as raw
-    // data from byte 0.
+    // A WAVE tag at offset 8 means the samples are those of the data chunk, and the block align
+    // is read little-endian from bytes 32 and 33. Anything else is read as raw data from byte 0.
     if (got >= 12 && std::memcmp(header + 8, "WAVE", 4) == 0) {
         const uint16_t align = uint16_t(header[32] | header[33] << 8);
         // The chunk is in bytes and cut to 16 bits: FSamples 2304 with align 4 gives 9216, while a
         // product of 65536 would wrap to 0.
         chunk = uint16_t(FSamples * align);
-        total = size - 44;
-        in.SetPosition(44);
+        int64_t start = 0;
+        total = FindWaveData(in, size, start);
+        in.SetPosition(start);
     } else {
         chunk = uint16_t(FMode == ::MONO ? FSamples : 2 * FSamples);
         total = size;
